The page section of the options dump leaves out the draft, point-selection and type-specific fields, and its raw checks do not tell which group-dependent features count as selected. The dump should show both, after the existing entries, so that it explains the page's state.

Dump writes the page's fields as name and value pairs, and the comment above it admits two limits. The draft, point-selection and type-specific fields are not written. The values are also the raw fields, so a sheet-metal check can show 1 while its query answers 0 in the standard group. The rest of the program works from the queries: the page's check boxes for these kinds and the document's recognition flags are set from IsHemSelected and its siblings. Someone reading the dump therefore has to know the group rules to work out what the page really offers.

I want to keep the raw values, because they show what the user has checked for the group not in use. Replacing m_bHem with the answer of IsHemSelected would lose that information. Instead I write the three missing fields after m_iPatternCheckWithinSelected, followed by a block with the answers of the six queries. Calling the queries themselves, rather than repeating their group tests inside Dump, means the dump cannot drift from the rules that the page uses. Dump is const and so are the queries, so writing the section still changes no state.

Take feature group 0 with m_bHem at 1. At present the section gives only the raw 1 for that check. With the new block it also gives IsHemSelected=0, which explains why the check has no effect. Now take group 0 with draft as the only check. At present the section never mentions draft, so the page looks empty. The new lines give m_bDraft=1 and IsNoFeatureSelected=0.

The existing entries keep their text and order, so a reader that searches by name still finds them, but m_iPatternCheckWithinSelected is no longer the last line. Any code that compares the complete section as text would need the new lines, which still has to be checked. Two comments become false and need new wording: the one above Dump and the one that calls the pattern entries the last block. A test should dump both example states and look for the named lines, then switch the first one to group 1 and expect IsHemSelected=1.

@@ -147,9 +147,9 @@
 }
 
 // Writes at the file's current position and neither opens nor closes it, so the caller owns the
-// file and must pass a valid one. The values are the raw fields, so a sheet-metal check can show 1
-// while its query answers 0 in the standard group. The draft, point-selection and type-specific
-// fields are not written.
+// file and must pass a valid one. The raw fields come first, so a sheet-metal check can show 1
+// there while its query answers 0 in the standard group. The answers of the queries close the
+// section.
 void CKVPropertyPageControls::Dump(std::FILE* file) const {
     std::fprintf(file, "\nKorvath Property Page Controls\n");
     std::fprintf(file, "\tm_iRecognitionMode=%i\n", m_iRecognitionMode);
@@ -172,9 +172,20 @@
     std::fprintf(file, "\tm_bRecognizeRibNormalToSketch=%i\n", m_bRecognizeRibNormalToSketch);
     std::fprintf(file, "\tm_bRecognizeSimilar=%i\n", m_bRecognizeSimilar);
     // The extra line break at the start, here and on the next line, sets these entries apart with
-    // a blank line. The pattern page's own mode, group and check follow as the last block.
+    // a blank line. The pattern page's own mode, group and check follow as one block.
     std::fprintf(file, "\n\tm_bActiveXControl=%i\n", m_bActiveXControl);
     std::fprintf(file, "\n\tm_iPatternRecognitionMode=%i\n", m_iPatternRecognitionMode);
     std::fprintf(file, "\tm_iPatternFeatureGroup=%i\n", m_iPatternFeatureGroup);
     std::fprintf(file, "\tm_iPatternCheckWithinSelected=%i\n", m_iPatternCheckWithinSelected);
+    std::fprintf(file, "\n\tm_bDraft=%i\n", m_bDraft);
+    std::fprintf(file, "\tm_bPointSelection=%i\n", m_bPointSelection);
+    std::fprintf(file, "\tm_bTypeSpecificOption=%i\n", m_bTypeSpecificOption);
+    // What the checks amount to in the current group. The draft check above counts in
+    // IsNoFeatureSelected, the volume check does not.
+    std::fprintf(file, "\n\tIsChamfilSelected=%i\n", IsChamfilSelected());
+    std::fprintf(file, "\tIsBaseFlangeSelected=%i\n", IsBaseFlangeSelected());
+    std::fprintf(file, "\tIsSketchBendSelected=%i\n", IsSketchBendSelected());
+    std::fprintf(file, "\tIsHemSelected=%i\n", IsHemSelected());
+    std::fprintf(file, "\tIsEdgeFlangeSelected=%i\n", IsEdgeFlangeSelected());
+    std::fprintf(file, "\tIsNoFeatureSelected=%i\n", IsNoFeatureSelected());
 }
